Setting a key that already exists in an INI file can change the key's name. If the name in the file holds bytes that do not decode, they are written back as a replacement character, in a GBK file as '?', so the key is no longer found under the name it was listed by. Setting a value should keep the name's bytes exactly as the file has them.

The rule that only the first section of a name counts is also written out separately for looking up a value, listing keys and rewriting. It should live in one place, so that reads and writes cannot drift apart. Other results stay as they are.

IniRewrite walks the file twice in step: raw_lines goes over the bytes as they are on disk, and text_lines goes over the decoded UTF-8 text. When it finds the key, it records the raw offsets of the line in target, but it takes target_name from the parsed decoded line. The replacement is then encode(key_line(target_name)), so the name on disk is the result of decoding and encoding again, even though only the value was meant to change.

For most names that round trip gives the same bytes back. It fails when a byte does not decode. The decoder turns such a byte into U+FFFD, and U+FFFD does not encode back to the byte it stood for. In a GBK file it becomes '?', because GBK lacks the character. In a UTF-8 file with a byte-order mark it becomes the three bytes of U+FFFD itself. A lone surrogate in a UTF-16 file has the same problem.

Take the bytes "[s]\r\nK\xFF=1\r\n". The byte 0xFF is not valid UTF-8, so the file is read as GBK, and 0xFF starts no GBK character either. Listing the keys of "s" therefore gives K followed by U+FFFD. Setting that key to "2" today finds the line and writes "[s]\r\nK?=2\r\n". The next lookup of the listed name finds nothing, because the file now has a key called "K?". With the new code the result is "[s]\r\nK\xFF=2\r\n", and the listed name still finds the value "2".

The fix is to take the name from the raw line. LineCursor already knows the unit width and the bounds of the current line, and its private IsUnit compares one character at a given position, so a key_name accessor belongs there. It skips leading spaces and tabs, runs to the first '=', and steps back over trailing spaces and tabs. That is the same trimming that ParseLine applies to the decoded name.

Searching the raw bytes for '=' is safe in each of the encodings. In UTF-8, every byte of a multi-byte character is 0x80 or above. In GBK the second byte of a pair starts at 0x40, while '=' is 0x3D and the two blanks are lower still. In UTF-16LE the cursor moves in whole units, and IsUnit also requires a zero high byte. A '[' or ']' would not be safe to search for in GBK, since both can be second bytes, but a key name does not need them.

I considered carrying undecodable bytes through the decoder in some reversible form instead. That would change what the readers return for such names, and it would reach into the text code that other files use. Copying the raw name leaves every read result alone.

Everything else about the replaced line stays as it is today. The replacement still covers the range from the beginning of the line to its content end, so "  Name = old" set to "new" still becomes "Name=new", with the indentation and the blanks around '=' gone. The line end lies outside that range and is kept. Deleting a key still erases from the beginning of the line through its line end.

The second half of the work is the section rule. LookupInText, KeysInText and IniRewrite each keep an inside flag and each decide for themselves what happens at the next section line. The two readers stop there. IniRewrite needs a have_header flag as well, because it keeps walking to the end of the file after the section is over. The three agree today, but that rests on three separate pieces of state logic. If one of them changed alone, a write could land in a section that a read does not search.

I put the rule into a SectionWalker over the decoded text. Its Next returns false when the text ends, or when a section line comes after the wanted section has begun. Its at_key tells whether the current line is a key line of that section. LookupInText and KeysInText then shrink to one condition inside a loop. The walker compares the section name exactly as it is given, so a lookup still does not trim the asked section, while IniRewrite still trims it before it searches.

For the rewrite I separate finding from changing. FindRewriteSpot returns the key's line if there is one, the place where a new key line goes, and the line ends to use. IniRewrite then only chooses between erasing, replacing, inserting and appending. insert_at becomes an optional offset, and an empty one means that the section is missing, so it takes over the role of have_header.

Stopping at the end of the section changes what the loop has seen, so I checked each value that used to depend on a full walk. The file's first line end is known by then, because the wanted header must have had a line end for another section line to follow it. Whether the last line lacks a line end matters only when the section is missing, and in that case the walk does reach the end. For "[a]\r\nk=1\r\n[b]\r\n[a]\r\nx=1\r\n", setting x in a to "2" gives a new line "x=2" right after "k=1", both today and afterwards. The difference is that the search now ends at "[b]".

needs_break also compares the file size with the length of the byte-order mark. That comparison is redundant: in a file with nothing after its mark the loop never runs, so last_has_line_end keeps its initial true. The new ends_mid_line starts as false for the same reason, and an empty file still gets no leading line break.

The check that the two walks stay in step has to survive the new loop, which is driven by the decoded side. I raise the same error text when the raw side runs out first, and again when the section is missing and raw lines remain after the decoded text has ended. Decoding neither creates nor removes a CR or LF, so neither case should arise for a real file. One lifetime point matters too: the key's name is a view into raw, so the replacement string has to be complete before raw.replace touches the buffer. It is, because Concat builds it as an argument.

A test should pin the GBK example above, including a lookup of the listed name after the write, and the same thing for a file with a UTF-8 byte-order mark, where the 0xFF must also survive. A UTF-16LE file with an indented key is worth having, because it exercises the two-byte steps in key_name. For the shared rule, one file with a repeated section should go through lookup, key listing, setting and deleting, so that all four are seen to stop at the same line. The existing cases for mixed line ends and for a header without a line end should pass as they are.

@@ -68,6 +68,16 @@
   bool has_line_end() const { return next_ > content_end_; }
   std::string_view content() const { return bytes_.substr(begin_, content_end_ - begin_); }
   std::string_view line_end() const { return bytes_.substr(content_end_, next_ - content_end_); }
+  // The name on a key line, byte for byte as it stands. '=' and the blanks are never a part of a
+  // longer character in any of the encodings, so they can be sought unit by unit.
+  std::string_view key_name() const {
+    size_t from = begin_;
+    while (IsUnit(from, ' ') || IsUnit(from, '\t')) from += unit_;
+    size_t to = from;
+    while (to < content_end_ && !IsUnit(to, '=')) to += unit_;
+    while (to > from && (IsUnit(to - unit_, ' ') || IsUnit(to - unit_, '\t'))) to -= unit_;
+    return bytes_.substr(from, to - from);
+  }
 
  private:
   bool IsUnit(size_t pos, char c) const {
@@ -110,6 +120,36 @@
   parsed.value = TrimBlanks(line.substr(equals + 1));
   return parsed;
 }
+
+// Walks the lines of a decoded file up to the end of the section asked for. Only the first section
+// of the name counts; reads and rewrites share this walk, so they settle on the same lines.
+class SectionWalker {
+ public:
+  SectionWalker(const DecodedText& text, std::string_view section)
+      : lines_(text.text, 0, 1), section_(section) {}
+
+  // False once the section or the text is over.
+  bool Next() {
+    if (!lines_.Next()) return false;
+    line_ = ParseLine(lines_.content());
+    if (line_.kind != IniLine::kSection) return true;
+    if (inside_) return false;
+    inside_ = EqualsNoCase(line_.name, section_);
+    return true;
+  }
+
+  // Whether the current line belongs to the section (its header does).
+  bool inside() const { return inside_; }
+  bool at_key() const { return inside_ && line_.kind == IniLine::kKey; }
+  const IniLine& line() const { return line_; }
+  std::string_view line_end() const { return lines_.line_end(); }
+
+ private:
+  LineCursor lines_;
+  std::string_view section_;
+  IniLine line_;
+  bool inside_ = false;
+};
 
 // Joins pieces by appending (GCC 12 warns falsely about `"literal" + std::string` at -O3).
 std::string Concat(std::initializer_list<std::string_view> pieces) {
@@ -204,16 +244,10 @@
                                         std::string_view key) {
   // The section is compared as asked: " AV2" (from a list written "AV1, AV2") names no section.
   key = TrimBlanks(key);
-  LineCursor lines(text.text, 0, 1);
-  bool inside = false;
-  while (lines.Next()) {
-    IniLine line = ParseLine(lines.content());
-    if (line.kind == IniLine::kSection) {
-      // Only the first section of the name is searched.
-      if (inside) return std::nullopt;
-      inside = EqualsNoCase(line.name, section);
-    } else if (inside && line.kind == IniLine::kKey && EqualsNoCase(line.name, key)) {
-      return CutValue(StripQuotes(line.value), text.encoding);
+  SectionWalker walker(text, section);
+  while (walker.Next()) {
+    if (walker.at_key() && EqualsNoCase(walker.line().name, key)) {
+      return CutValue(StripQuotes(walker.line().value), text.encoding);
     }
   }
   return std::nullopt;
@@ -221,16 +255,9 @@
 
 TextList KeysInText(const DecodedText& text, std::string_view section) {
   NameListing listing(text.encoding);
-  LineCursor lines(text.text, 0, 1);
-  bool inside = false;
-  while (lines.Next()) {
-    IniLine line = ParseLine(lines.content());
-    if (line.kind == IniLine::kSection) {
-      if (inside) break;
-      inside = EqualsNoCase(line.name, section);
-    } else if (inside && line.kind == IniLine::kKey && !listing.Add(line.name)) {
-      break;
-    }
+  SectionWalker walker(text, section);
+  while (walker.Next()) {
+    if (walker.at_key() && !listing.Add(walker.line().name)) break;
   }
   return listing.Take();
 }
@@ -301,6 +328,52 @@
   return bytes;
 }
 
+// Where a rewrite acts. Offsets and the key's name are those of the raw bytes; line ends are text.
+struct RewriteSpot {
+  struct KeyLine {
+    size_t begin;
+    size_t content_end;
+    size_t end;
+    std::string_view name;
+  };
+  std::optional<KeyLine> key_line;
+  // After the section's last key line (or its header); nullopt when the section is missing.
+  std::optional<size_t> insert_at;
+  // The line end of that line; empty when it is the last line and has none. Reusing it keeps a
+  // new CR-only line end from joining an LF that follows into one CRLF in a mixed file.
+  std::string_view insert_line_end;
+  std::string_view file_line_end;  // the file's first line end, or CRLF
+  bool ends_mid_line = false;      // no line end after the last line walked
+};
+
+// `text` is `raw` decoded; `unit` is the width of a raw character unit in bytes.
+RewriteSpot FindRewriteSpot(std::string_view raw, const DecodedText& text, size_t unit,
+                            std::string_view section, std::string_view key) {
+  const Error out_of_step("The INI file could not be read for rewriting");
+  // The raw lines and the decoded lines correspond one to one: decoding never creates, removes or
+  // merges a CR or LF.
+  LineCursor raw_lines(raw, ByteOrderMark(text.encoding).size(), unit);
+  SectionWalker walker(text, section);
+  RewriteSpot spot;
+  while (walker.Next()) {
+    if (!raw_lines.Next()) throw out_of_step;
+    if (spot.file_line_end.empty()) spot.file_line_end = walker.line_end();
+    spot.ends_mid_line = !raw_lines.has_line_end();
+    if (walker.at_key() && EqualsNoCase(walker.line().name, key)) {
+      spot.key_line = RewriteSpot::KeyLine{raw_lines.begin(), raw_lines.content_end(),
+                                           raw_lines.end(), raw_lines.key_name()};
+      break;
+    }
+    if (walker.inside() && walker.line().kind != IniLine::kOther) {
+      spot.insert_at = raw_lines.end();
+      spot.insert_line_end = walker.line_end();
+    }
+  }
+  if (!spot.insert_at && raw_lines.Next()) throw out_of_step;
+  if (spot.file_line_end.empty()) spot.file_line_end = "\r\n";
+  return spot;
+}
+
 void RewriteFile(const std::string& path, std::string_view section, std::string_view key,
                  std::optional<std::string_view> value) {
   CheckWritableText(section);
@@ -370,12 +443,12 @@
   if (value) CheckWritableText(*value);
   section = TrimBlanks(section);
   key = TrimBlanks(key);
-  auto key_line = [&](std::string_view name) { return Concat({name, "=", *value}); };
+  auto key_line = [&] { return Concat({key, "=", *value}); };
   const std::string section_line = Concat({"[", section, "]"});
 
   if (!bytes) {
     if (!value) return std::nullopt;
-    return EncodeText(Concat({section_line, "\r\n", key_line(key), "\r\n"}), TextEncoding::kUtf8);
+    return EncodeText(Concat({section_line, "\r\n", key_line(), "\r\n"}), TextEncoding::kUtf8);
   }
 
   std::string raw = std::move(*bytes);
@@ -387,62 +460,23 @@
   if (unit == 2 && raw.size() % 2 != 0) raw.pop_back();
   auto encode = [&](std::string_view utf8) { return EncodeText(utf8, encoding); };
 
-  // The raw lines and the decoded lines correspond one to one: decoding never creates, removes or
-  // merges a CR or LF.
-  LineCursor raw_lines(raw, ByteOrderMark(encoding).size(), unit);
-  LineCursor text_lines(text.text, 0, 1);
-  std::string_view line_end;  // the file's first line end, as text
-  bool last_has_line_end = true;
-  bool have_header = false;
-  bool inside = false;
-  size_t insert_at = 0;  // after the section's last key line (or its header)
-  // The line end of that line; empty when it is the last line and has none. Reusing it keeps a
-  // new CR-only line end from joining an LF that follows into one CRLF in a mixed file.
-  std::string_view insert_line_end;
-  std::optional<std::pair<size_t, size_t>> target;  // raw begin and end of the key's line
-  size_t target_content_end = 0;
-  std::string_view target_name;
-  while (raw_lines.Next()) {
-    if (!text_lines.Next()) throw Error("The INI file could not be read for rewriting");
-    if (line_end.empty() && text_lines.has_line_end()) line_end = text_lines.line_end();
-    last_has_line_end = raw_lines.has_line_end();
-    IniLine line = ParseLine(text_lines.content());
-    if (line.kind == IniLine::kSection) {
-      if (inside) {
-        inside = false;
-      } else if (!have_header && EqualsNoCase(line.name, section)) {
-        have_header = inside = true;
-        insert_at = raw_lines.end();
-        insert_line_end = text_lines.line_end();
-      }
-    } else if (inside && line.kind == IniLine::kKey) {
-      if (EqualsNoCase(line.name, key)) {
-        target = {raw_lines.begin(), raw_lines.end()};
-        target_content_end = raw_lines.content_end();
-        target_name = line.name;
-        break;
-      }
-      insert_at = raw_lines.end();
-      insert_line_end = text_lines.line_end();
-    }
-  }
-  if (line_end.empty()) line_end = "\r\n";
-
-  if (target) {
-    if (!value) return raw.erase(target->first, target->second - target->first);
-    return raw.replace(target->first, target_content_end - target->first,
-                       encode(key_line(target_name)));
+  const RewriteSpot spot = FindRewriteSpot(raw, text, unit, section, key);
+  if (spot.key_line) {
+    const RewriteSpot::KeyLine& line = *spot.key_line;
+    if (!value) return raw.erase(line.begin, line.end - line.begin);
+    // The name is copied raw: encoding its decoded form would lose bytes that do not decode.
+    return raw.replace(line.begin, line.content_end - line.begin,
+                       Concat({line.name, encode(Concat({"=", *value}))}));
   }
   if (!value) return std::nullopt;
-  if (have_header) {
-    std::string insertion = insert_line_end.empty()
-                                ? encode(Concat({line_end, key_line(key)}))
-                                : encode(Concat({key_line(key), insert_line_end}));
-    return raw.insert(insert_at, insertion);
-  }
-  const bool needs_break = raw.size() > ByteOrderMark(encoding).size() && !last_has_line_end;
-  std::string addition =
-      Concat({needs_break ? line_end : "", section_line, line_end, key_line(key), line_end});
+  if (spot.insert_at) {
+    std::string insertion = spot.insert_line_end.empty()
+                                ? encode(Concat({spot.file_line_end, key_line()}))
+                                : encode(Concat({key_line(), spot.insert_line_end}));
+    return raw.insert(*spot.insert_at, insertion);
+  }
+  std::string addition = Concat({spot.ends_mid_line ? spot.file_line_end : "", section_line,
+                                 spot.file_line_end, key_line(), spot.file_line_end});
   return raw + encode(addition);
 }
 
